The report's Tests section is a table of insulation test runs followed by a curve for each run, but the tests cover little beyond the table. In the PDF read-back only the first curve's title is compared in full, and nothing ties a curve to the page it belongs on. No test looks at the page pictures, so a page that lists its words correctly but paints a blank or a wrong curve would pass. Hold the curve pages, the page pictures and every run in the HTML output to what they should show, without loosening any existing check.

The read-back test that compares the words of both PDF writers joins the text of pages 8 and 9 into one string and searches it for three titles. Only the first title is whole: it has the No. range, start time, Function, DAR, PI and verdict. The other two are just "No. 73-143" and "No. 145-215". A second curve printed with the first run's DAR, or a third curve on page 8 instead of page 9, satisfies every one of those searches.

The full titles follow from the readings the fixture makes. The second run starts 100 s after 09:00:00, so at 09:01:40. It reads 180 MΩ at 30 s and 210 MΩ at 60 s, which gives a DAR of 1.17, and 210 MΩ meets the minimum of 200 MΩ. The third run starts at 09:03:20 and reads 230 and 260 MΩ, which gives 1.13 and also a pass. I write all three titles out in full and look for each on page 8 + i / 2, so the first two must stand on page 8 and the third on page 9.

As an example, suppose the second title came out as "No. 73-143 09:01:40 IR:1000V 40GΩ DAR 1.23 PI - pass". The present loop finds "No. 73-143" and is content. The new loop looks for the same title with DAR 1.17, does not find it, and prints the expected title with the page's text.

That fixture has three runs only, so paging deserves a check with more of them. The rule is simple: the curve of run i stands on page tablePages() + i / 2, counted from 0. I put this in one small helper, curvePage, because both the layout test and the PDF test need it, and two copies of the arithmetic could drift apart.

The new layout test uses 0, 1, 2, 3, 20, 51 and 100 runs. These take in odd and even counts, and the 51st run, whose reasons judgedRuns makes very long. For each run it collects what is painted on the curve page and looks for "No." followed by the run's numbers. It also requires the second title of a page to come after the first. Blanks are removed before the search, because one line may be painted as several texts.

A summary without runs is an edge case of its own. TestsPages promises at least one table page, and with no run there is no curve to follow it. So the count must be 1 and rows(0) must be empty. This belongs with the curve test, since the risk is a stray empty curve page.

The bigger gap is the picture. The report's own writer puts the Tests pages into the PDF as images and lays the texts over them, so words read back with pdftotext show that the text layer is right and say nothing about the image. A blank image under a correct text layer would pass each word check. TestsPages::image() and TestsPages::texts() are both public and describe the same page, so they can be compared directly, without rendering a PDF and without another external tool.

For that comparison I add hasInk. It scales a placed text's box to the picture's resolution, clips it to the picture and reports whether the pixels in it differ from each other. I compare pixels with each other rather than with white, so that the check does not depend on the background colour of the column heads. Its limit is that a ruled line crossing the box also counts as ink. That is acceptable, because the fault I am after is a text that is missing from the picture altogether, and a comparison with stored images would break with every font version. A text of blanks counts as shown, as there is nothing to paint.

On the table pages each text must have ink. On the curve pages I ask it only of texts that start with "No.", which are the titles. A plot may carry a rotated axis label, and PageText holds a baseline and a width but no angle, so an upright box for such a label could lie over an empty area. The size check allows two pixels either way, because the rounding of the paper size at 200 dots per inch is not something a test should fix. The format must be RGB32, as the header of TestsPages says.

Ink under a title still does not show that the curve is drawn from the readings. For this I build three tables that hold the same run of 70 s and differ only from 40 s to 50 s: rising as usual, fixed at 500 MΩ, and OL. The marks are taken at 15 s, 30 s and 60 s, each from a reading at exactly that second, so R30 stays 130 MΩ, R60 stays 160 MΩ and the row is the same in all three. The table page's picture must therefore be identical, while the curve page's pictures must all differ. A plot made from the marks alone, or one that ignores OL readings, fails here.

The test for long figures gets the same ink check for each cell on the row's line. It already collects those cells and compares their joined text with runCells, so the picture at the same resolution is all it needs in addition. A value such as "2.500000000" then has to be visible as well as correctly placed.

In the PDF test with up to 100 runs I read the words of the curve pages and collect, for each run, the set of pages on which its No. stands. The set must hold exactly the expected page. A set also catches a curve repeated on a second page, which a plain search would miss. Word equality avoids mistaking "1-21" for the start of a longer range. This relies on pdfWords numbering pages within the whole file, which the table check beside it most likely needs too, since it takes the same first and last pages.

The HTML test has a similar weakness. It counts three images but checks the cells of the first run only, so swapped or wrong rows for the other two would pass. I look for the No., the R30 and R60 pair and the DAR of all three runs, each search starting after the previous find, which also fixes the order. The Function cell must now occur three times instead of at least once. The three image parts must differ from each other, so the same curve written three times is caught. I cut each part at the closing div, so that the end of the page does not make the last one look different.

No production code changes, and each check that I replace is contained in a stricter one. The extra time goes mostly into painting: the curve test paints pages at two resolutions for seven run counts, and the pixel scan usually stops at the first differing pixel of a box. The only new headers are QImage and the standard set. The comments at the top of the file and above the PDF test also have to say that curves and pictures are now covered.

@@ -1,12 +1,16 @@
 // The Tests summary after a saved report: only when asked for, after the report's pages (and
 // the chart), which stay as they are; one row per insulation test run, then each run's curve.
+// The Tests pages are checked by the words of the PDF, by the texts painted on them and by their
+// pictures, which the words alone say nothing about.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <set>
 
 #include "analysis/TestRunText.h"
 #include "reports/ReportExport.h"
@@ -133,11 +137,15 @@
     }
     EXPECT_TRUE(table.contains(QStringLiteral("R60 160 M\u03A9 below the minimum 200 M\u03A9")));
     EXPECT_TRUE(table.contains(QStringLiteral("R60 210 M\u03A9 meets the minimum 200 M\u03A9")));
-    const QString curves = pageText(8) + u' ' + pageText(9);
-    for (const char* title :
-         {"No. 1-71 09:00:00 IR:1000V 40G\u03A9 DAR 1.23 PI - fail", "No. 73-143", "No. 145-215"})
-      EXPECT_TRUE(curves.contains(QString::fromUtf8(title))) << title << "\n"
-                                                             << curves.toStdString();
+    // Each curve's whole title, the first two on one page and the third on the next.
+    const char* const titles[] = {"No. 1-71 09:00:00 IR:1000V 40G\u03A9 DAR 1.23 PI - fail",
+                                  "No. 73-143 09:01:40 IR:1000V 40G\u03A9 DAR 1.17 PI - pass",
+                                  "No. 145-215 09:03:20 IR:1000V 40G\u03A9 DAR 1.13 PI - pass"};
+    for (size_t i = 0; i < std::size(titles); ++i) {
+      const QString curves = pageText(8 + static_cast<int>(i / 2));
+      EXPECT_TRUE(curves.contains(QString::fromUtf8(titles[i]))) << titles[i] << "\n"
+                                                                 << curves.toStdString();
+    }
   }
 }
 
@@ -179,6 +187,34 @@
     out.push_back({QRectF(at.x(), at.y() - 0.9 * size, t.widthPx / scale, 1.1 * size), t.text});
   }
   return out;
+}
+
+// The page (0-based) that run `run`'s curve stands on: two a page after the table pages.
+int curvePage(const TestsPages& pages, size_t run) {
+  return pages.tablePages() + static_cast<int>(run / 2);
+}
+
+// All that is painted on a page, in the order of painting, without blanks.
+QString writtenOn(const TestsPages& pages, int page, int dotsPerInch) {
+  QString written;
+  for (const Placed& t : placedTexts(pages, page, dotsPerInch)) written += t.text;
+  return written.remove(u' ');
+}
+
+// Whether a picture of the page at `dotsPerInch` shows something where `t` stands: the pixels
+// there are not all of one colour. A text of blanks has nothing to show.
+bool hasInk(const QImage& picture, const Placed& t, int dotsPerInch) {
+  if (t.text.trimmed().isEmpty()) return true;
+  const double scale = dotsPerInch / 96.0;
+  const QRect box = QRectF(t.box.topLeft() * scale, t.box.size() * scale)
+                        .toAlignedRect()
+                        .intersected(picture.rect());
+  if (box.isEmpty()) return false;
+  const QRgb first = picture.pixel(box.topLeft());
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (picture.pixel(x, y) != first) return true;
+  return false;
 }
 
 // From 1 to 100 runs, with long reasons and long Chinese Function texts: every run's row stands
@@ -240,6 +276,99 @@
   }
 }
 
+// The curves follow the table pages two a page, in the runs' order, each under a title that
+// starts with its run's No.; without a run there is one table page and no curve.
+TEST(TestsPagesLayout, EveryRunsCurveFollowsTheTableTwoAPage) {
+  RecordTable table;
+  test::fillTestRuns(table, 100, true);
+  for (const size_t n : {0, 1, 2, 3, 20, 51, 100}) {
+    SCOPED_TRACE(std::to_string(n) + " runs");
+    const TestsSummary tests = judgedRuns(table, n);
+    ASSERT_EQ(tests.runs.size(), n);
+    const TestsPages pages(tests);
+    ASSERT_EQ(pages.count(), pages.tablePages() + static_cast<int>((n + 1) / 2));
+    if (n == 0) {
+      EXPECT_EQ(pages.tablePages(), 1);
+      EXPECT_TRUE(pages.rows(0).empty());
+    }
+    const auto title = [&](size_t run) -> QString {
+      return QStringLiteral("No.") + test::runNumbers(tests.runs[run]);
+    };
+    for (const int dpi : {96, 200}) {
+      for (size_t i = 0; i < n; ++i) {
+        const QString written = writtenOn(pages, curvePage(pages, i), dpi);
+        const qsizetype at = written.indexOf(title(i));
+        EXPECT_GE(at, 0) << dpi << " dpi, run " << i << ": " << written.toStdString();
+        if (i % 2 == 1) {
+          EXPECT_GT(at, written.indexOf(title(i - 1))) << dpi << " dpi, run " << i;
+        }
+      }
+    }
+  }
+}
+
+// The pictures that the report's own writer puts under the words: each as large as its page, and
+// something painted wherever a table page has a text or a curve page a title.
+TEST(TestsPagesLayout, ThePagesPicturesShowTheirTexts) {
+  RecordTable table;
+  test::fillTestRuns(table, 30, false);
+  const TestsSummary tests = judgedRuns(table, 30);
+  ASSERT_EQ(tests.runs.size(), 30u);
+  const TestsPages pages(tests);
+  const QSizeF page(testsPageSizePx());
+  for (const int dpi : {96, 200}) {
+    for (int p = 0; p < pages.count(); ++p) {
+      const QImage picture = pages.image(p, dpi);
+      EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+      EXPECT_NEAR(picture.width(), page.width() * dpi / 96, 2) << dpi << " dpi, page " << p;
+      EXPECT_NEAR(picture.height(), page.height() * dpi / 96, 2) << dpi << " dpi, page " << p;
+      for (const Placed& t : placedTexts(pages, p, dpi)) {
+        // An axis may have a turned label, whose box is not the upright one.
+        if (p >= pages.tablePages() && !t.text.startsWith(QStringLiteral("No."))) continue;
+        EXPECT_TRUE(hasInk(picture, t, dpi))
+            << dpi << " dpi, page " << p << ": " << t.text.toStdString();
+      }
+    }
+  }
+}
+
+// One run of 70 s, a reading a second from 100 MΩ up; the readings from 40 s to 50 s, which no
+// mark takes, are `middle` where it is given.
+void fillOneRun(RecordTable& table, const std::optional<std::string>& middle) {
+  for (int t = 0; t <= 70; ++t) {
+    const std::string rising = std::to_string(100 + t);
+    table.append(t + 1, 9 * 3'600'000 + t * 1000,
+                 t >= 40 && t <= 50 ? middle.value_or(rising) : rising, "M" + kOhm,
+                 "IR:1000V 40G" + kOhm, "Timed");
+  }
+}
+
+// A curve is drawn from all its run's readings: runs alike at every mark have the same table
+// page, but a peak between the marks, or a stretch of OL, shows in the curve.
+TEST(TestsPagesLayout, ACurveShowsTheReadingsBetweenTheMarks) {
+  RecordTable rising, peaked, broken;
+  fillOneRun(rising, std::nullopt);
+  fillOneRun(peaked, "500");
+  fillOneRun(broken, "OL");
+  const auto summary = [](const RecordTable& table) {
+    return makeTestsSummary(table.view(), {}, Criteria{"custom", 200e6, {}, {}}, std::nullopt);
+  };
+  const TestsSummary a = summary(rising), b = summary(peaked), c = summary(broken);
+  const TestsPages risingPages(a), peakedPages(b), brokenPages(c);
+  ASSERT_EQ(risingPages.count(), 2);
+  ASSERT_EQ(peakedPages.count(), 2);
+  ASSERT_EQ(brokenPages.count(), 2);
+  for (const int dpi : {96, 200}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    const QImage row = risingPages.image(0, dpi), curve = risingPages.image(1, dpi);
+    EXPECT_TRUE(peakedPages.image(0, dpi) == row);
+    EXPECT_TRUE(brokenPages.image(0, dpi) == row);
+    EXPECT_FALSE(peakedPages.image(1, dpi) == curve);
+    EXPECT_FALSE(brokenPages.image(1, dpi) == curve);
+    EXPECT_FALSE(brokenPages.image(1, dpi) == peakedPages.image(1, dpi));
+  }
+}
+
 // Figures as long as their verdict needs them (a limit of twelve figures, a PI minimum of nine
 // decimals) stand whole on their row's one line: a figure is never broken between lines, where
 // "2." over "5000000" over "00" would read as three values.
@@ -260,6 +389,7 @@
   ASSERT_EQ(pages.tablePages(), 1);
   for (const int dpi : {96, 200}) {
     const std::vector<Placed> texts = placedTexts(pages, 0, dpi);
+    const QImage picture = pages.image(0, dpi);
     for (const auto& row : pages.rows(0)) {
       QString cells;
       for (const std::string& cell : runCells(tests.runs[row.run], tests.judged[row.run]))
@@ -276,6 +406,8 @@
         EXPECT_NEAR(t.box.top(), inRow.front().box.top(), 0.5)
             << dpi << " dpi, run " << row.run << ": " << t.text.toStdString()
             << " on another line than " << inRow.front().text.toStdString();
+        EXPECT_TRUE(hasInk(picture, t, dpi))
+            << dpi << " dpi, run " << row.run << ": " << t.text.toStdString();
         shown += t.text;
       }
       shown.remove(u' ');
@@ -287,7 +419,8 @@
 
 // The same read back from the PDF files of both writers: each run's row found by its words'
 // places (pdftotext -bbox) inside a Tests page, in order, no word over another, and the row
-// reading its R60 and PI as they were judged beside its verdict.
+// reading its R60 and PI as they were judged beside its verdict; then each run's No. on the page
+// of its curve and on no other curve page.
 TEST_F(ReportTestsPagesTest, EveryRunStandsInsideATestsPageInBothWriters) {
   if (!test::havePoppler()) GTEST_SKIP() << "poppler-utils not installed";
   for (const bool chinese : {false, true}) {
@@ -314,6 +447,15 @@
         return w.text.endsWith(u'\u2026');
       });
       EXPECT_EQ(shortened, n > 50);
+      const auto curveWords = test::pdfWords(path, last + 1, reportPages + pages.count());
+      for (size_t i = 0; i < n; ++i) {
+        const QString label = test::runNumbers(tests_.runs[i]);
+        std::set<int> found;
+        for (const test::PdfWord& w : curveWords)
+          if (w.text == label) found.insert(w.page);
+        const std::set<int> expected{reportPages + curvePage(pages, i) + 1};
+        EXPECT_EQ(found, expected) << "the curve of No. " << label.toStdString();
+      }
       // Each row's line: its No., R60, PI and verdict.
       for (size_t i = 0; i < n; ++i) {
         const QString label = test::runNumbers(tests_.runs[i]);
@@ -355,11 +497,27 @@
   EXPECT_EQ(QString(with).remove(at, with.indexOf(QStringLiteral("</body>")) - at), without);
   const QString tests = with.mid(at);
   EXPECT_EQ(tests.count(QStringLiteral("<img class=\"test-run\"")), 3);
-  EXPECT_TRUE(tests.contains(QStringLiteral("<td>1-71</td>")));
-  EXPECT_TRUE(tests.contains(QStringLiteral("<td>IR:1000V 40G\u03A9</td>")));
-  // R30 of the first run is its reading at 30 s: 130 MΩ; R60 160 MΩ; DAR 160 / 130.
-  EXPECT_TRUE(tests.contains(QStringLiteral("<td>130 M\u03A9</td><td>160 M\u03A9</td>")));
-  EXPECT_TRUE(tests.contains(QStringLiteral("<td>1.23</td>")));
+  EXPECT_EQ(tests.count(QStringLiteral("<td>IR:1000V 40G\u03A9</td>")), 3);
+  // The runs' rows in order. R30 of the first run is its reading at 30 s: 130 MΩ; R60 160 MΩ;
+  // DAR 160 / 130. Each later run reads 50 MΩ more.
+  const char* const rows[][3] = {
+      {"<td>1-71</td>", "<td>130 M\u03A9</td><td>160 M\u03A9</td>", "<td>1.23</td>"},
+      {"<td>73-143</td>", "<td>180 M\u03A9</td><td>210 M\u03A9</td>", "<td>1.17</td>"},
+      {"<td>145-215</td>", "<td>230 M\u03A9</td><td>260 M\u03A9</td>", "<td>1.13</td>"}};
+  qsizetype from = 0;
+  for (const auto& row : rows) {
+    for (const char* cells : row) {
+      const qsizetype found = tests.indexOf(QString::fromUtf8(cells), from);
+      ASSERT_GE(found, 0) << cells << " is missing or out of order";
+      from = found + 1;
+    }
+  }
+  // Three runs of different readings: no curve is another's.
+  const QStringList parts = tests.split(QStringLiteral("<img class=\"test-run\""));
+  std::set<QString> curves;
+  for (qsizetype i = 1; i < parts.size(); ++i)
+    curves.insert(parts[i].section(QStringLiteral("</div>"), 0, 0));
+  EXPECT_EQ(curves.size(), 3u);
 }
 
 }  // namespace
